A test server can come up attached to somebody else's database. Its port is picked free but may be taken before the server binds it, and if another test server has it by then, the start is reported as successful although our own server is about to exit. A start, including a restart on the old port, must succeed only when this very server answers on its port. The decision to try another port, and the log text in the start error, must rest on what the failed start itself wrote, not on earlier starts.

The readiness check in `waitUntilReady` opens a `userSession()` and runs `SELECT 1`. Any server that accepts the login passes that check, and every test server has the same test account, so the answer says nothing about which server gave it. The comment in `start` already admits that the port may be taken between the moment it is picked and the moment the server binds it. The retry meant for that case only runs if `waitUntilReady` returns false, and here it can return true instead.

Take two test binaries that both pick port 40001. The first one's server binds it. The second one's server is still starting when its `waitUntilReady` runs: `waitpid` reports no exit yet, the session on 40001 reaches the first server, `SELECT 1` succeeds and the function returns true. Moments later the second server exits because it cannot bind. From then on user sessions go to a stranger's database, while root sessions go to the socket of a dead server. The test then fails far from the cause, or reads tables that are not its own.

The fix is to ask a question whose answer differs between servers. Each server is started with its own `m_socketPath`, inside its own temporary folder, and MariaDB reports that path as `@@socket`, which an ordinary account may read. In the example the second binary gets the first server's socket path, which does not equal its own `m_socketPath`, so it keeps polling. The next round in which `waitpid` reports the exit returns false, and `start` can pick another port. When its own server answers, the two paths are equal and the function returns true as before.

I considered running `SELECT 1` through `rootSession()` over the socket instead. That shows that our process is alive, but it only shows indirectly that our process holds the port. Comparing `@@socket` over TCP checks the very connection that tests use, and it needs one query. Comparing the port number would be useless, since both servers were told the same one.

The wait between rounds needs care. Today `sleep_for(pollInterval)` sits in the `catch` block, because a successful query always returns. With the comparison, a query can succeed and still not settle the matter, and without a pause the loop would then hammer the other server. So the pause moves after the `try` and applies to both outcomes. The existing deadline still bounds the loop.

Once the collision reliably returns false, the retry decision matters more, and it has a weakness of its own. It looks for "already in use" in the whole of `errorLog()`, but MariaDB appends to that file and all attempts share it. Suppose the first attempt loses its port and the second dies for an unrelated reason. The first attempt's line is still in the file, so the second failure is also taken for a port collision and, while `attempt` is below `startAttempts`, leads to another pointless start. I note the size of the log before each spawn and read only from there. `readText` gets an optional offset for this, with a default of 0 that leaves its other uses alone. I prefer this to emptying the log, because `errorLog()` serves failure messages and should keep what a killed server wrote before its restart.

Callers can notice two things. A start on a fixed port, which includes `restart()`, now fails when another test server has that port, where it could previously appear to work; a fixed port gets no retry, because the condition requires `port == 0`. The log text in the exception now covers the failed start alone, so it may be shorter, or empty if the server wrote nothing. Ordinary starts and restarts behave as they do now.

A test can pin this down without a race: start one server, then construct a second with the first one's `host()` and `port()`, and expect `std::runtime_error`. The existing fault test that calls `restart()` covers the good path, since the socket path stays the same across a restart. The retry after an unrelated failure is harder to provoke and probably has to rest on review.

@@ -149,10 +149,13 @@
     return ntohs(address.sin_port);
 }
 
-QString readText(const QString& path)
+// The text of a file from the byte `offset` on; empty when it cannot be read.
+QString readText(const QString& path, qint64 offset = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (offset > 0 && !file.seek(offset))
         return {};
     return QString::fromUtf8(file.readAll());
 }
@@ -360,8 +363,12 @@
 void MariaDbServer::start(const QStringList& extraArguments, quint16 port)
 {
     m_extraArguments = extraArguments;
+    const QString logPath = m_folder + QStringLiteral("/error.log");
     // The port is free when picked but may be taken before the server binds it: try another.
     for (int attempt = 1;; ++attempt) {
+        // The server appends to its log: what is there already belongs to earlier starts and must not
+        // explain a failure of this one.
+        const qint64 logStart = QFileInfo(logPath).size();
         m_port = port != 0 ? port : freePort();
         // A private temporary folder: see templateDataFolder.
         QDir().mkpath(m_folder + QStringLiteral("/tmp"));
@@ -371,7 +378,7 @@
             QStringLiteral("--socket=") + m_socketPath, QStringLiteral("--port=") + QString::number(m_port),
             QStringLiteral("--bind-address=") + m_address,
             QStringLiteral("--pid-file=") + m_folder + QStringLiteral("/pid"),
-            QStringLiteral("--log-error=") + m_folder + QStringLiteral("/error.log"),
+            QStringLiteral("--log-error=") + logPath,
             QStringLiteral("--ssl-cert=") + m_folder + QStringLiteral("/tls.pem"),
             QStringLiteral("--ssl-key=") + m_folder + QStringLiteral("/tls.key"),
             QStringLiteral("--skip-name-resolve")};
@@ -382,7 +389,7 @@
         m_pid = spawn(arguments, m_folder + QStringLiteral("/out.log"));
         if (waitUntilReady())
             return;
-        const QString log = errorLog();
+        const QString log = readText(logPath, logStart);
         m_pid = -1;
         if (port == 0 && attempt < startAttempts && log.contains(QStringLiteral("already in use")))
             continue;
@@ -390,6 +397,9 @@
     }
 }
 
+// Ready means that this server answers on its port, not merely that some server does: the test account
+// is the same on all of them, and another test binary's server may have taken the port first. The path
+// of the socket is each server's own and tells them apart.
 bool MariaDbServer::waitUntilReady()
 {
     const auto deadline = std::chrono::steady_clock::now() + readyLimit;
@@ -398,11 +408,13 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
             return false; // died
         try {
-            userSession().value(QStringLiteral("SELECT 1"));
-            return true;
+            if (userSession().value(QStringLiteral("SELECT @@socket")) == m_socketPath)
+                return true;
+            // Another server holds the port: ours cannot bind it and ends, which a later round sees.
         } catch (const std::exception&) {
-            std::this_thread::sleep_for(pollInterval);
+            // No answer yet.
         }
+        std::this_thread::sleep_for(pollInterval);
     }
     ::kill(m_pid, SIGKILL);
     waitFor(m_pid, 5s);
